The stock window tests never say what becomes of a selection of several rows when the popup is asked for on one of them. A right click on row 4 of rows 3 to 5 is only checked for its popup. Please pin this down for the right click, Shift+F10 and the menu key, both on a selected row and on one left out. Cover Ctrl+click, and show that an empty popup comes back from the two popup keys as it does from Alt+O. The long mouse test should become separate cases, so one failure does not hide the rest. No existing check may be lost.

The mouse test, AClickOnARowSelectsItAndARightClickAsksForThePopup, builds a selection of rows 3, 4 and 5 with a click and a Shift+click, and then right-clicks row 4. After that click it looks at popups_ only: one popup, slot 1, menu 1. The next look at the selection comes after a click on the name of row 2, which replaces the selection whatever it was. What the right click did to rows 3 to 5 is therefore never observed.

That matters because the popup's commands presumably act on the selection. If a right click on one of several selected rows silently reduced the selection to that row, the user would choose a command for three entries and get it for one. The rule I take the program to follow is that a right press chooses its row alone, unless the row is already part of the selection. Only the first half of that rule is pinned down for the right click today.

A concrete input shows the gap. With rows 3, 4 and 5 selected, suppose a faulty program turned the right click on row 4 into a selection of {4}. Under the present lines popups_ still has size 1 with slot 1 and menu 1, the name click then gives {2}, and the test passes. With a check of the selection right after the right click, the same program yields {4} where {3, 4, 5} is expected, and the test fails at the exact place.

The keyboard has the same hole. The Shift+F10 test moves the cursor, leaves the active row out with Space, and then checks that the popup key chooses that row. That is the case where nothing is selected. The case where the active row is one of several selected rows is not covered there, although Shift+F10 and the menu key are meant to do what the right click does.

For the keys I start each round from Ctrl+Home, so that both keys run from the same position. Down and two presses of Shift+Down give {2, 3, 4} with the cursor on row 4. The popup key must leave {2, 3, 4} alone. Space then takes row 4 out, which gives {2, 3}, and the same popup key must now give {4}. The two outcomes differ only in whether the active row is selected, so the test separates the two halves of the rule.

The mouse gets the matching pair: a right click on row 4 inside {3, 4, 5} keeps all three rows, and a right click on row 2 outside them leaves {2}. The popup count goes from one to two along the way, so a right click that changed the selection but asked for no popup would be caught too.

Ctrl+click is the other mouse gesture with no case in the mouse test. Space already has checks for leaving the active row out, and as far as I know the program treats Space as the key for a Ctrl+click. From {3, 4, 5}, a Ctrl+click on row 4 should therefore give {3, 5}, and a second one should give {3, 4, 5} again. Taking the middle row is deliberate, because it shows that the gesture toggles one row and does not cut a range short.

I could simply put one more expectation after the existing right click and stop there. The trouble is that this one test already covers the picture boxes, the names, the empty space below the last row, the category label and the description mark, each step resting on the selection left by the one before. A fatal assertion early on, such as the one on the popup count, hides everything after it. Growing that chain would make the weakness worse.

So I split it by what is clicked: the boxes, the right click, the names and categories, and the description mark. Each case opens its own window and sets up the selection it needs. The check that row 3's box is called "Box3" moves to the first case. The click below the last row stays with the names, where it must still leave {2}.

The description mark needs a selection to prove that it selects nothing, and until now it borrowed {3} from the category click. Its own case clicks row 3 first and then the marks of rows 2 and 4, which lie on either side of the selected row. Each mark must open one more text window with that entry's name as its title, and the selection must still be {3}. I process the deferred deletions after each close, so the second round counts from a settled list of windows.

Separate cases would repeat the same long click calls, so I want a few small helpers. One clicks a row's box and asserts that the box exists. One clicks in the StockRows control, and one builds the row geometry from the picture height and the information column's width. The last checks that an expected number of popups was asked for, each with slot 1 and menu 1. Its fatal assertion leaves only the helper, but its failure still fails the test, and the callers I convert do not index popups_ afterwards, so nothing can read past an empty vector.

The click helper belongs outside the fixture class, because StockWindowEmptyPopup is a different fixture and makes the same clicks. That second test runs the real menu and shows that an empty popup comes back at once, but it does so for a right click and Alt+O only. Shift+F10 and the menu key ask for the same menu 1, so they deserve the same guarantee: a key that left an invisible menu open would swallow the user's next click.

There I run the three keys through one loop. Each round selects row 2 and sends the key to its box. The key must be consumed, with no active popup widget and StockCmdBusy at 0, and then a click on row 3 must give {3}. The timer that closes a forgotten popup stays as the safety net, and leftOpen_ is still checked at the end. The test's name and the comment above its fixture mention only Alt+O among the keys, so both have to follow.

All of this concerns the tests alone, and the program is expected to satisfy the new checks as it stands. The expectations rest on the rule for right clicks and on Space matching Ctrl+click. If one of the new cases fails on its first run, I would compare the window's press handling with that rule before touching the expectation. The trace names in both key loops will then say which key was at fault.

@@ -1,7 +1,8 @@
 // Stock windows under the offscreen platform with the real engine: keys move the cursor and
 // select, handled keys are consumed and others go on, Alt+O asks for the window's own popup,
-// a mouse click selects its row; and a stock drag dropped into a text window holding the
-// demo script inserts the drag text there.
+// a mouse click selects its row, a popup asked for on a selected row keeps the selection;
+// and a stock drag dropped into a text window holding the demo script inserts the drag
+// text there.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -46,6 +47,14 @@
 
 using core_test::u16;
 
+// A click on a row's picture box, which is a control of its own.
+void ClickRow(yov::StockWindow& w, int32_t row, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* box = yov::StockBoxWidget(w, row);
+    ASSERT_NE(box, nullptr) << "row " << row;
+    QTest::mouseClick(box, button, modifiers, QPoint(30, 10));
+}
+
 class StockWindowKeys : public stock_frm_test::StockFrmTest {
 protected:
     void SetUp() override {
@@ -87,6 +96,27 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(list, &press);
         return press.isAccepted();
+    }
+
+    // A left click in the control that holds the rows' information column.
+    static void ClickInRows(yov::StockFrm* frm, QPoint at) {
+        QWidget* rows = frm->findChild<QWidget*>(QStringLiteral("StockRows"));
+        ASSERT_NE(rows, nullptr);
+        QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    static yov::StockRowGeometry RowGeometry() {
+        return yov::StockRowGeometry(yov::programState().Shared.PictureHeight,
+                                     yov::stockWindows().Options.InfoColumnWidth);
+    }
+
+    // So many popups were asked for, each the rows' own in the first window.
+    void ExpectRowPopups(size_t count) const {
+        ASSERT_EQ(popups_.size(), count);
+        for (const engine_fake::Popup& p : popups_) {
+            EXPECT_EQ(p.slot, 1);
+            EXPECT_EQ(p.menu, 1);
+        }
     }
 
     // Every engine call reaches the library; the popups asked for are recorded instead.
@@ -156,11 +186,7 @@
 
     press(Qt::Key_F10, Qt::ShiftModifier);
     press(Qt::Key_Menu);
-    ASSERT_EQ(popups_.size(), 2u) << "the row's popup, as a right click opens it";
-    for (const engine_fake::Popup& p : popups_) {
-        EXPECT_EQ(p.slot, 1);
-        EXPECT_EQ(p.menu, 1);
-    }
+    ExpectRowPopups(2);  // the row's popup, as a right click opens it
 
     press(Qt::Key_Space);
     EXPECT_EQ(Selected(w), std::vector<int32_t>{}) << "Space leaves the active row out";
@@ -183,10 +209,10 @@
     ASSERT_GE(w.CellCount, 5);
     ASSERT_TRUE(Activated(frm));
     // What a right click on row 4 does, for comparison: row 4 alone, its popup.
-    QTest::mouseClick(yov::StockBoxWidget(w, 4), Qt::RightButton, Qt::NoModifier, QPoint(30, 10));
+    ClickRow(w, 4, Qt::RightButton);
     const std::vector<int32_t> byClick = Selected(w);
     ASSERT_EQ(byClick, std::vector<int32_t>{4});
-    ASSERT_EQ(popups_.size(), 1u);
+    ExpectRowPopups(1);
     for (const Qt::Key key : {Qt::Key_F10, Qt::Key_Menu}) {
         SCOPED_TRACE(key == Qt::Key_F10 ? "Shift+F10" : "the menu key");
         popups_.clear();
@@ -195,9 +221,7 @@
         ASSERT_EQ(Selected(w), std::vector<int32_t>{});
         press(key, key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(Selected(w), std::vector<int32_t>{w.ActIndex()}) << "the row is chosen as the right press chooses it";
-        ASSERT_EQ(popups_.size(), 1u) << "then its popup";
-        EXPECT_EQ(popups_[0].slot, 1);
-        EXPECT_EQ(popups_[0].menu, 1);
+        ExpectRowPopups(1);  // then its popup
         press(Qt::Key_Up);
     }
     EXPECT_EQ(yov::stockCommandState().StockCmdBusy, 0);
@@ -238,49 +262,106 @@
     EXPECT_TRUE(Press(list, Qt::Key_Down)) << "the window goes on taking keys";
 }
 
-TEST_F(StockWindowKeys, AClickOnARowSelectsItAndARightClickAsksForThePopup) {
-    yov::StockFrm* frm = Opened();
-    ASSERT_NE(frm, nullptr);
-    yov::StockWindow& w = frm->window();
-    ASSERT_GE(w.CellCount, 5);
-    // Each row's picture box is a control of its own; the information column is the rows'.
+TEST_F(StockWindowKeys, AClickOnARowsBoxSelectsTheRow) {
+    yov::StockFrm* frm = Opened();
+    ASSERT_NE(frm, nullptr);
+    yov::StockWindow& w = frm->window();
+    ASSERT_GE(w.CellCount, 5);
     QWidget* box3 = yov::StockBoxWidget(w, 3);
-    QWidget* box5 = yov::StockBoxWidget(w, 5);
     ASSERT_NE(box3, nullptr);
-    ASSERT_NE(box5, nullptr);
     EXPECT_EQ(box3->objectName(), QStringLiteral("Box3"));
-    QTest::mouseClick(box3, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    ClickRow(w, 3);
     EXPECT_EQ(Selected(w), std::vector<int32_t>{3});
-    QTest::mouseClick(box5, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 10));
+    ClickRow(w, 5, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(Selected(w), (std::vector<int32_t>{3, 4, 5}));
-    QTest::mouseClick(yov::StockBoxWidget(w, 4), Qt::RightButton, Qt::NoModifier, QPoint(30, 10));
-    ASSERT_EQ(popups_.size(), 1u);
-    EXPECT_EQ(popups_[0].slot, 1);
-    EXPECT_EQ(popups_[0].menu, 1);
-
-    // A press on a row's name selects that row; one below the last row hits nothing.
-    QWidget* rows = frm->findChild<QWidget*>(QStringLiteral("StockRows"));
-    ASSERT_NE(rows, nullptr);
-    const yov::StockRowGeometry g(yov::programState().Shared.PictureHeight,
-                                  yov::stockWindows().Options.InfoColumnWidth);
+    ClickRow(w, 4, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(Selected(w), (std::vector<int32_t>{3, 5})) << "a Ctrl+click leaves a selected row out";
+    ClickRow(w, 4, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(Selected(w), (std::vector<int32_t>{3, 4, 5})) << "and takes it in again";
+}
+
+// The popup is for the selection: asked for on one of the selected rows it leaves them all
+// selected, on any other row it chooses that row alone first.
+TEST_F(StockWindowKeys, ARightClickKeepsTheSelectionItIsOnAndReplacesAnother) {
+    yov::StockFrm* frm = Opened();
+    ASSERT_NE(frm, nullptr);
+    yov::StockWindow& w = frm->window();
+    ASSERT_GE(w.CellCount, 5);
+    ClickRow(w, 3);
+    ClickRow(w, 5, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(Selected(w), (std::vector<int32_t>{3, 4, 5}));
+    ClickRow(w, 4, Qt::RightButton);
+    EXPECT_EQ(Selected(w), (std::vector<int32_t>{3, 4, 5})) << "row 4 is one of the selection";
+    ExpectRowPopups(1);
+    ClickRow(w, 2, Qt::RightButton);
+    EXPECT_EQ(Selected(w), std::vector<int32_t>{2}) << "row 2 is not";
+    ExpectRowPopups(2);
+}
+
+TEST_F(StockWindowKeys, ThePopupKeysKeepTheSelectionTheActiveRowIsInAndReplaceAnother) {
+    yov::StockFrm* frm = Opened();
+    ASSERT_NE(frm, nullptr);
+    yov::StockWindow& w = frm->window();
+    ASSERT_GE(w.CellCount, 5);
+    ASSERT_TRUE(Activated(frm));
+    for (const Qt::Key key : {Qt::Key_F10, Qt::Key_Menu}) {
+        SCOPED_TRACE(key == Qt::Key_F10 ? "Shift+F10" : "the menu key");
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier;
+        popups_.clear();
+        press(Qt::Key_Home, Qt::ControlModifier);
+        press(Qt::Key_Down);
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        ASSERT_EQ(Selected(w), (std::vector<int32_t>{2, 3, 4}));
+        press(key, modifiers);
+        EXPECT_EQ(Selected(w), (std::vector<int32_t>{2, 3, 4})) << "the active row is one of the selection";
+        ExpectRowPopups(1);
+        press(Qt::Key_Space);
+        ASSERT_EQ(Selected(w), (std::vector<int32_t>{2, 3}));
+        press(key, modifiers);
+        EXPECT_EQ(Selected(w), std::vector<int32_t>{4}) << "the active row was left out";
+        ExpectRowPopups(2);
+    }
+}
+
+// A press on a row's name or its category label selects that row; one below the last row
+// hits nothing.
+TEST_F(StockWindowKeys, AClickOnARowsNameOrCategorySelectsTheRow) {
+    yov::StockFrm* frm = Opened();
+    ASSERT_NE(frm, nullptr);
+    yov::StockWindow& w = frm->window();
+    ASSERT_GE(w.CellCount, 5);
+    const yov::StockRowGeometry g = RowGeometry();
     const yov::RowRect name = g.name(2);
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, QPoint(name.x + 3, name.y + name.height / 2));
+    ClickInRows(frm, QPoint(name.x + 3, name.y + name.height / 2));
     EXPECT_EQ(Selected(w), std::vector<int32_t>{2});
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, QPoint(name.x + 3, g.top(w.CellCount + 1) + 2));
+    ClickInRows(frm, QPoint(name.x + 3, g.top(w.CellCount + 1) + 2));
     EXPECT_EQ(Selected(w), std::vector<int32_t>{2});
-    // A press on a row's category label selects that row; a click on a description mark
-    // opens that entry's description.
     ASSERT_TRUE(w.Cells[3].CategoryVisible) << "the demo's second category begins at entry 3";
     const yov::RowRect category = g.category(3);
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, QPoint(category.x + 8, category.y + 4));
+    ClickInRows(frm, QPoint(category.x + 8, category.y + 4));
     EXPECT_EQ(Selected(w), std::vector<int32_t>{3});
-    const size_t textWindows = yov::openTextWindows().size();
-    const yov::RowRect mark = g.description(4);
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, QPoint(mark.x + 2, mark.y + mark.height / 2));
-    ASSERT_EQ(yov::openTextWindows().size(), textWindows + 1) << "a text window with the description";
-    EXPECT_EQ(yov::openTextWindows().back()->windowTitle().toStdU16String(), yov::programState().Arrays.Stock[4].Name);
-    yov::openTextWindows().back()->close();
-    EXPECT_EQ(Selected(w), std::vector<int32_t>{3}) << "the mark selects nothing";
+}
+
+TEST_F(StockWindowKeys, AClickOnADescriptionMarkOpensTheDescriptionAndSelectsNothing) {
+    yov::StockFrm* frm = Opened();
+    ASSERT_NE(frm, nullptr);
+    yov::StockWindow& w = frm->window();
+    ASSERT_GE(w.CellCount, 5);
+    ClickRow(w, 3);
+    ASSERT_EQ(Selected(w), std::vector<int32_t>{3});
+    for (const int32_t row : {2, 4}) {
+        SCOPED_TRACE(row);
+        const size_t textWindows = yov::openTextWindows().size();
+        const yov::RowRect mark = RowGeometry().description(row);
+        ClickInRows(frm, QPoint(mark.x + 2, mark.y + mark.height / 2));
+        ASSERT_EQ(yov::openTextWindows().size(), textWindows + 1) << "a text window with the description";
+        EXPECT_EQ(yov::openTextWindows().back()->windowTitle().toStdU16String(),
+                  yov::programState().Arrays.Stock[row].Name);
+        yov::openTextWindows().back()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Selected(w), std::vector<int32_t>{3}) << "the mark selects nothing";
+    }
 }
 
 // Moving the mouse over a row's box fills the status bar for its entry; a press and a move
@@ -321,8 +402,9 @@
 }
 
 // The row's popup through the engine and the real Qt menu: menu 1 holds nothing in this
-// build, as the start leaves out every group of its items. A right click and Alt+O come back
-// at once, and the next click selects a row instead of only ending a menu nobody sees.
+// build, as the start leaves out every group of its items. A right click, Alt+O, Shift+F10
+// and the menu key come back at once, and the next click selects a row instead of only
+// ending a menu nobody sees.
 class StockWindowEmptyPopup : public stock_frm_test::StockFrmTest {
 protected:
     void SetUp() override {
@@ -347,7 +429,7 @@
     bool leftOpen_ = false;
 };
 
-TEST_F(StockWindowEmptyPopup, ARightClickAndAltOComeBackAndTheNextClickSelects) {
+TEST_F(StockWindowEmptyPopup, ARightClickAndThePopupKeysComeBackAndTheNextClickSelects) {
     ASSERT_TRUE(yov::Main(u"/l").keepRunning);
     yov::StockFrm* frm = Frm();
     ASSERT_NE(frm, nullptr);
@@ -356,18 +438,29 @@
     yov::StockWindow& w = frm->window();
     ASSERT_GE(w.CellCount, 5);
 
-    QTest::mouseClick(yov::StockBoxWidget(w, 4), Qt::RightButton, Qt::NoModifier, QPoint(30, 10));
+    ClickRow(w, 4, Qt::RightButton);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(yov::stockCommandState().StockCmdBusy, 0);
-    QTest::mouseClick(yov::StockBoxWidget(w, 2), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
-    EXPECT_EQ(stock_test::SelectedEntries(w), std::vector<int32_t>{2});
-
-    QKeyEvent altO(QEvent::KeyPress, Qt::Key_O, Qt::AltModifier);
-    QApplication::sendEvent(yov::StockBoxWidget(w, 2), &altO);
-    EXPECT_TRUE(altO.isAccepted());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    QTest::mouseClick(yov::StockBoxWidget(w, 3), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
-    EXPECT_EQ(stock_test::SelectedEntries(w), std::vector<int32_t>{3});
+
+    struct PopupKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+    for (const PopupKey& k : {PopupKey{Qt::Key_O, Qt::AltModifier, "Alt+O"},
+                              PopupKey{Qt::Key_F10, Qt::ShiftModifier, "Shift+F10"},
+                              PopupKey{Qt::Key_Menu, Qt::NoModifier, "the menu key"}}) {
+        SCOPED_TRACE(k.name);
+        ClickRow(w, 2);
+        EXPECT_EQ(stock_test::SelectedEntries(w), std::vector<int32_t>{2});
+        QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers);
+        QApplication::sendEvent(yov::StockBoxWidget(w, 2), &event);
+        EXPECT_TRUE(event.isAccepted());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(yov::stockCommandState().StockCmdBusy, 0);
+        ClickRow(w, 3);
+        EXPECT_EQ(stock_test::SelectedEntries(w), std::vector<int32_t>{3});
+    }
     EXPECT_FALSE(leftOpen_) << "a popup was left open and swallowed the click after it";
 }
 
